The check for whether autostart is on misreads valid desktop entries that were edited by hand or by another tool. "Hidden = true" is ignored because of the spaces around the equals sign, and "Exec = ..." is not recognised at all. Keys in groups other than [Desktop Entry] are counted as if they belonged to the entry. The answer should follow the desktop-entry format, so that the setting matches what happens at login.

is_enabled compares raw lines. It sets ours when a line starts with exactly "Exec=" and contains kArgument, and it sets hidden only when a whole line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". The comment there even admits that a variant with extra spaces does not count. The desktop-entry format, however, ignores spaces around the equals sign, so such a variant is as valid as the compact form. The loop also has no notion of groups, although a desktop file may hold further groups, such as actions, with an Exec key of their own.

Two inputs show the effect. Take an entry with "Exec=/opt/app --autostart" and "Hidden = true" under [Desktop Entry]. Today the first line sets ours, the second matches nothing, and the result is true although the entry is switched off. With the key and value split and trimmed, the key is "Hidden" and the value is "true", so the result is false. Now take an entry whose main group has "Exec=/opt/app", followed by [Desktop Action start] with "Exec=/opt/app --autostart". Today the action's line sets ours and the result is true. Once that group is skipped, the result is false, because the command of the entry itself lacks the argument.

I could strip the spaces from each line and keep the existing comparisons, but that would also alter the spaces inside an Exec value, and it would do nothing about groups. Splitting at the first equals sign and trimming only the ends of the key and the value leaves the command intact. A full desktop-file parser would be too much for three keys, so a small trimmed helper and one flag for the current group are enough. The helper also drops a carriage return, so "Hidden=true" in a file with CRLF line endings is recognised too.

The group flag starts as true. A file without any group header is not a proper desktop entry, but today its keys are counted, and I see no reason to change that answer here. Comment lines need no special case: "# Hidden=true" yields the key "# Hidden", which matches none of the three names. Values stay case-sensitive, and any matching occurrence of a switch-off key in the main group still sets hidden, whatever the order of the lines. The views point into line, which lives for the whole iteration, so nothing dangles.

The result reaches the shell through the autostart.isEnabled operation, whose boolean form does not change. The existing test that enables the entry and then expects true should still hold, since the program probably writes compact keys under the main header. New tests should pin down the spaced forms of Hidden, X-GNOME-Autostart-enabled and Exec, a CRLF file, and an action group that carries either the argument or Hidden=true without affecting the answer.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// The text without blanks at either end. A carriage return counts as blank, for files saved with
+// CRLF line endings.
+std::string_view trimmed(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A desktop-entry string value: backslashes and control characters escaped.
 std::string entry_value(std::string_view v) {
   std::string out;
@@ -125,11 +134,24 @@
   if (!in) return false;
   bool ours = false;
   bool hidden = false;
+  // Keys of other groups, such as desktop actions, say nothing about the entry itself. Keys ahead
+  // of any group header are still counted.
+  bool in_entry = true;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("Exec=") && line.find(kArgument) != std::string::npos) ours = true;
-    // These lines switch an entry off while leaving the file in place. The comparison is exact, so
-    // a variant with extra spaces does not count.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") hidden = true;
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // The format ignores spaces around the equals sign.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Exec" && value.find(kArgument) != std::string_view::npos) ours = true;
+    // These keys switch an entry off while leaving the file in place.
+    if (key == "Hidden" && value == "true") hidden = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") hidden = true;
   }
   return ours && !hidden;
 }
